When the program tries out rules for a file that does not exist yet, and neither the file nor its directory is loaded, the rules can be read at the wrong point. An include naming the file itself is not recognised, and a later include can win over one fontconfig reaches sooner. The rules should take effect where fontconfig would first read that file, because order decides which rules win.

PlaceOf decides where a caller's rules go in the configuration built in memory. If no directory has already supplied a place, its last loop looks for an include that brought nothing and that names the file's directory. It passes only dir to IncludeNames, never path. An include that names a missing file directly is therefore not recognised, and the function falls through to the default Place, whose kind is End. The rules are then read after everything else, so they come after files that would normally follow them.

The same loop also visits includes in the wrong order. It goes through the nodes by index and checks every include of one node before moving to the next node. fontconfig instead follows an include to its end, with everything nested in it, before it reaches the next include of the same file. If a top file includes a second file and then a missing directory, and the second file includes that same directory, fontconfig meets the nested include first. The loop picks the one in the top file.

Take HOME as /home/user with XDG_CONFIG_HOME unset, and suppose node 7 has two includes with prefix xdg, fontconfig/conf.d and fontconfig/fonts.conf, both missing. For the place /home/user/.config/fontconfig/fonts.conf, dir is /home/user/.config/fontconfig, which matches neither include, so the result today is End. Comparing path as well gives AtInclude with node 7 and at 1. For the ordering case, let include 0 of node 0 bring node 1, let include 1 of node 0 name ~/rules.d, and let include 0 of node 1 name ~/rules.d too. For /home/user/rules.d/10-a.conf the present result is node 0, at 1, while the right one is node 1, at 0.

Adding path to the existing condition would cure the first fault but leave the second, and it would let more includes compete in the wrong order. I prefer a depth-first search from node 0 that descends into a directory's children and into whatever an include brought before it considers the next include. A recursive std::function local to PlaceOf is enough, since <functional> is already included and the class declaration can stay as it is. Starting at node 0 is safe as long as the list is not empty; LoadWithout, which asks for the place, should already have refused an invalid configuration, as its contract says. The result still uses AtInclude, so whatever inserts the rules should need no change.

IncludeNames matches a relative target by its end, so a relative include of a missing file can match a file of the same name in another directory. Directory includes already carry that looseness, and I leave it alone. FontFix passes its planned file as the place, so it benefits when that file is missing. Tests should pin down a missing file included by name with a competing rule loaded after it, and a missing directory named by both a nested include and a later outer one. A file that no include names should still end up last.

@@ -138,6 +138,9 @@
     return {};
 }
 
+// Where rules for the file are read: in its stead when it was loaded; among the files of its
+// directory when that was; otherwise at the first include fontconfig reaches that names the file
+// or its directory and brought nothing; after everything when there is none.
 RulesFiles::Place RulesFiles::PlaceOf(const QString& file) const {
     if (file.isEmpty()) return {};
     const QFileInfo info(QDir::cleanPath(file));
@@ -156,12 +159,26 @@
         }
         return {Place::InDirectory, i, at};
     }
-    for (int i = 0; i < int(nodes_.size()); ++i)
-        for (qsizetype k = 0; k < nodes_[i].includes.size(); ++k) {
-            const Include& include = nodes_[i].includes[k];
-            if (include.brought.isEmpty() && IncludeNames(include.target, include.prefix, dir)) return {Place::AtInclude, i, k};
-        }
-    return {};
+    // Depth first, as fontconfig reads: what an include brought comes before the next include.
+    const std::function<Place(int)> firstInclude = [&](int index) -> Place {
+        const Node& node = nodes_[index];
+        for (int child : node.children) {
+            const Place place = firstInclude(child);
+            if (place.kind != Place::End) return place;
+        }
+        for (qsizetype k = 0; k < node.includes.size(); ++k) {
+            const Include& include = node.includes[k];
+            for (int child : include.brought) {
+                const Place place = firstInclude(child);
+                if (place.kind != Place::End) return place;
+            }
+            if (include.brought.isEmpty() && (IncludeNames(include.target, include.prefix, path) ||
+                                              IncludeNames(include.target, include.prefix, dir)))
+                return {Place::AtInclude, index, k};
+        }
+        return {};
+    };
+    return firstInclude(0);
 }
 
 // Whether the configuration differs from the original in the node or anything it brought: a
